When a fight's states differ between two runs, the determinism tests describe only the difference, and both state sequences are lost when the test ends. Setting the environment variable QV_FIGHT_KEEP to a folder should leave both sequences there as text, so that a divergence can be studied afterwards.

Both comparisons reduce two vectors of `FrameState` to a `StateDifference` and report `d.describe()`. That is enough to fail the test, but not to study a divergence: whether the other parts follow in later frames, or whether the hashes ever agree again. The vectors are locals, so they are gone when the test returns. A cross-build mismatch is the costlier one to lose, because seeing the data again means running the fight in two programs.

`formatStates` already writes one line per frame with the part hashes in hexadecimal, and `qvtest::writeNative` makes the folders it needs, so two text files that any comparison tool can read cost very little. Printing the sequences to the test output would bury the failure message under thousands of lines. Reusing `kHandoffVariable` would be wrong, since that variable names the folder for the handoff to the x87 program. A separate `kKeepVariable` keeps the two purposes apart, and its value takes the same form: an internal path ending with '/'.

Suppose a replay first differs in frame 1200 and `QV_FIGHT_KEEP` is `//<tmp>/keep/`. Under the present lines the result is the text of `d.describe()` and nothing else. With `keepDifference` the same text is reported, and `replay-expected.txt` and `replay-actual.txt` are also left in that folder. If the sequences are equal, `d.frame` is -1 and no file is written, even with the variable set. A sequence that merely ends early counts as a difference too, because `compareStates` gives -1 only when the lengths also match.

An unset variable, or a value that does not fit in `MAX_PATH` characters, writes nothing. The call comes before the check on `d.frame`, and every expectation stays as it is. The cross-build comparison uses its own file names, so it does not collide with the replay comparison in one folder. The two builds do share the `replay` names, so someone running both programs should give each its own folder. A passing run never reaches the writing code, so it has to be checked by hand with a deliberately altered state.

@@ -19,6 +19,22 @@
 // Environment variable naming the folder into which the SSE2 program writes
 // its replay and its states for the x87 program.
 const wchar_t kHandoffVariable[] = L"QV_FIGHT_HANDOFF";
+// Environment variable naming a folder (internal form, ending with '/') that
+// receives both state sequences of a comparison that found a difference.
+const wchar_t kKeepVariable[] = L"QV_FIGHT_KEEP";
+
+// Writes "<name>-expected.txt" and "<name>-actual.txt" into the folder of
+// kKeepVariable; nothing when the states are equal or no folder is named.
+void keepDifference(const StateDifference& d, const std::wstring& name, const std::vector<FrameState>& expected,
+                    const std::vector<FrameState>& actual)
+{
+    wchar_t keep[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableW(kKeepVariable, keep, MAX_PATH);
+    if (d.frame == -1 || n == 0 || n >= MAX_PATH)
+        return;
+    qvtest::writeNative(keep + name + L"-expected.txt", formatStates(expected));
+    qvtest::writeNative(keep + name + L"-actual.txt", formatStates(actual));
+}
 
 class FightDeterminismTest : public FightGame {
 protected:
@@ -72,6 +88,7 @@
 
     ASSERT_TRUE(replayFight(replayed, replayedTally));
     StateDifference d = compareStates(saved, replayed);
+    keepDifference(d, L"replay", saved, replayed);
     EXPECT_EQ(d.frame, -1) << d.describe();
     EXPECT_EQ(replayed.size(), saved.size());
 }
@@ -153,6 +170,7 @@
     StateDifference d = compareStates(sse2, x87);
     std::printf("x87 against SSE2 over %zu frames: %s\n", sse2.size(), d.describe().c_str());
     RecordProperty("crossBuild", d.describe());
+    keepDifference(d, L"cross-build", sse2, x87);
     EXPECT_EQ(d.frame, -1) << "x87 against SSE2: " << d.describe();
 }
 #endif
